Login items from autostart entries give wrong answers when something cannot be read or resolved. An entry whose Exec line has an unclosed quote, or holds nothing but environment settings, is reported as starting at login although there is no program to start. Two programs of the same name count as one program when the real path of neither can be determined, so an item can be tied to the wrong application. Such entries should stay listed but not count as starting at login, and failed path lookups must not count as a match.

Two failures in this code are turned into positive answers. The first is in `startsAtLogin`, which only asks whether `entry.exec` has any text and whether `isForDesktop` accepts the entry. The second is in `isSameProgram`, which compares the results of two `realPath` calls without asking whether either call succeeded. In both places the platform or the parser does report the failure, and the code loses it.

For the Exec line, the loss happens in `autostartFacts`. `execWords` returns nothing when a quote is not closed, and `value_or` replaces that with an empty vector. This is reasonable for `entryForStartupItem`, which needs some vector, but `startsAtLogin` never learns about it. Take an Exec value that begins with a double quote before `/opt/notes/notes` and never closes it. The text is not empty, so `startsAtLogin` is true today as long as `isForDesktop` agrees. A value of `env LANG=C` splits without trouble into two words, yet `execProgram` skips both and returns an empty string, and the present check still answers true.

For the program comparison, `programPath` returns a path only for an existing executable, and `realPath` returns nothing when the path does not exist. If both files vanish between the two steps, for instance while a package is being upgraded, both sides of the `==` are empty optionals, and two empty optionals compare equal. With `/usr/bin/notes` and `/opt/notes/notes`, which share a display name, the function then answers true without knowing anything about either file. If only one of them fails to resolve, the present comparison already gives false, so the double failure is the case that goes wrong.

I put the two lookups into one helper, `resolvedProgram`, which returns nothing if either step fails. `isSameProgram` then requires the first result to be present and equal to the second. An empty second result cannot equal a present first one, so one check covers both sides. I could instead store both `realPath` results and test each of them, but that leaves four optionals in a function that only needs the final answers. In the example above the result becomes false, while two links of the same name that resolve to the same file still give true.

For the login flag, I keep the result of `execWords` as an optional and pass it to `startsAtLogin`, which returns false when there are no words or when `execProgram` finds no program in them. Testing `entry.execProgram` would be shorter, but what that field holds after a failed split is decided where the entry is parsed, and the words are already at hand here. Both example lines now give false. An empty Exec value should still give false too, since it has no word that could be a program.

I don't want `autostartFacts` to return nothing for a broken Exec line. The entry is still there in the autostart folder, and the user should be able to see it and probably switch it off. The label and the name therefore stay, and `entryForStartupItem` still gets an empty vector, so a match by desktop id remains possible. The signature of `autostartFacts` does not change, and its caller in the login item code sees a difference only in the values of `startsAtLogin` and, after failed lookups, `application`.

I deliberately do not check whether the program named in a well-formed Exec line exists. That is a different question from whether the line names a program at all, and `isForDesktop` already considers the program that an entry names to be tried. A well-formed line with a program therefore still depends on `isForDesktop` alone, as it does now. The comment at the top of the file should state both rules, because neither is obvious from the function names.

Tests should cover an autostart entry with an unclosed quote and one with only `env LANG=C`: both must return facts with their label and with `startsAtLogin` false. An ordinary entry that is valid for the desktop must keep it true. For the comparison, a stand-in platform should report two executables of the same name but give no real path for either, and `application` must then stay empty, provided that no desktop id matches. A companion case in which both resolve to one file should still find the application.

@@ -2,7 +2,9 @@
  * Turns an autostart desktop file into StartupFacts and finds the installed application it belongs
  * to. The file is parsed into an entry named by its stem. Hidden entries give nothing, and so do
  * entries switched off by the GNOME key on desktops that honour it. The application is sought by
- * desktop id, then by Flatpak application, then by the program that Exec runs. unitNameEscape
+ * desktop id, then by Flatpak application, then by the program that Exec runs; programs that are
+ * written differently count as one only when both resolve to the same file. An entry whose Exec
+ * line gives no program stays listed, but does not count as starting at login. unitNameEscape
  * spells a label so it can stand in a unit name.
  */
 #include "Platform.h"
@@ -37,8 +39,23 @@
     return value == "false" || value == "0";
 }
 
-bool startsAtLogin(const EngineContext& context, const InstalledEntry& entry) {
-    return !entry.exec.empty() && isForDesktop(context, entry, context.layout().startup.desktops);
+/// The file that a program is, links resolved; nothing when it is not found or has gone in the meantime.
+std::optional<Path> resolvedProgram(const EngineContext& context, const std::string& program) {
+    const std::optional<Path> path = programPath(context, program);
+    if (!path) {
+        return std::nullopt;
+    }
+    return context.platform().realPath(*path);
+}
+
+/// `words` are those of the entry's Exec line; nothing when it cannot be split.
+bool startsAtLogin(const EngineContext& context, const InstalledEntry& entry, const std::optional<Names>& words) {
+    // Without a program there is nothing to start: the line is empty, has a quote that is not closed, or holds
+    // only `env` and settings for it.
+    if (!words || execProgram(*words).empty()) {
+        return false;
+    }
+    return isForDesktop(context, entry, context.layout().startup.desktops);
 }
 
 bool isSameProgram(const EngineContext& context, const std::string& a, const std::string& b) {
@@ -49,9 +66,9 @@
     if (displayName(a) != displayName(b)) {
         return false;
     }
-    const std::optional<Path> first = programPath(context, a);
-    const std::optional<Path> second = programPath(context, b);
-    return first && second && context.platform().realPath(*first) == context.platform().realPath(*second);
+    // Two lookups that both fail would compare equal, but tell nothing about the programs.
+    const std::optional<Path> first = resolvedProgram(context, a);
+    return first && first == resolvedProgram(context, b);
 }
 
 } // namespace
@@ -96,10 +113,11 @@
     if (!entry->execProgram.empty()) {
         facts.program = entry->execProgram;
     }
-    // An Exec line that cannot be split yields no words.
-    const std::vector<std::string> words = execWords(entry->exec).value_or(std::vector<std::string>());
-    facts.application = entryForStartupItem(context, facts.label, words);
-    facts.startsAtLogin = startsAtLogin(context, *entry);
+    // An Exec line that cannot be split yields no words. The item is listed all the same, so that the user sees
+    // it, and only its desktop id can then lead to an application.
+    const std::optional<Names> words = execWords(entry->exec);
+    facts.application = entryForStartupItem(context, facts.label, words.value_or(Names()));
+    facts.startsAtLogin = startsAtLogin(context, *entry, words);
     return facts;
 }
 
